ReplayGain tags and the R128 gain tags of Opus files are copied from the input to the rendered output like any other text. They measure the input's audio, so players can apply the wrong gain to the render. Leave them out of the output and report them as dropped.

The loop in `readText` files every property TagLib returns under `tags.texts`, whatever its name. That suits a title or an artist, which stay true of the render. A key such as `REPLAYGAIN_TRACK_GAIN` or `R128_TRACK_GAIN` is different, because it is a measurement of the input's samples. A render probably changes the level in most cases, since its reports include an integrated loudness figure. A player that trusts the copied value would then correct for a loudness the file no longer has.

I want to decide this while reading, in that same loop, and put such keys into `tags.unread`. That list already holds things that are found but not carried, and `afterAudio` appends it to `result.dropped`, so the user still learns what is missing. Filtering at write time instead would leave the keys in `tags_.texts`, and `afterAudio` would still open and save the output with TagLib when the input has no other tags. I match on the prefixes `REPLAYGAIN_` and `R128_` rather than on a list of full names, so track and album gains, peaks and reference values are handled together. Recalculating the values for the output would need a loudness measurement, which is not the job of code that carries tags.

Take an input with `TITLE` set to "Song" and `REPLAYGAIN_TRACK_GAIN` set to "-6.50 dB". At present both become entries in `tags.texts`. With the new check, `TITLE` still does, while the gain key adds "replaygain_track_gain" to `tags.unread` and its value is not kept. An Opus input with `R128_ALBUM_GAIN` set to "-512" likewise gives "r128_album_gain" among the dropped items. The comparison is case-sensitive, which should be enough because TagLib's property map uses upper-case keys.

The caller in `render.cpp` takes `carried` and `dropped` as before, and these names simply turn up in `dropped`. The comment in `afterAudio` speaks only of items that no reader could take in, so it has to mention the loudness tags too. A test should render a tagged FLAC and an Opus file, then check that the gain keys are absent from the output and listed as dropped while the title is carried. It should also cover an input whose only tag is a ReplayGain one.

@@ -142,6 +142,16 @@
     return word;
 }
 
+// Tags that measure the loudness of the input's own audio, by the start of their names: ReplayGain's gains
+// and peaks, and the R128 gains of Opus. A render has a loudness of its own, so a player applying them to
+// it would play it at the wrong level.
+constexpr const char* kLoudnessPrefixes[] = {"REPLAYGAIN_", "R128_"};
+
+bool measuresLoudness(const std::string& key) {
+    return std::any_of(std::begin(kLoudnessPrefixes), std::end(kLoudnessPrefixes),
+                       [&](const char* prefix) { return key.rfind(prefix, 0) == 0; });
+}
+
 // The keys of `texts` in the report's order.
 std::vector<std::string> reportOrder(const std::map<std::string, std::vector<std::string>>& texts) {
     // Known keys come first in kWords order, then the rest in the map's sorted order, with each
@@ -292,7 +302,13 @@
         properties = tagged.file->properties();
     }
     for (const auto& [key, values] : properties) {
-        auto& texts = tags.texts[fromTagLib(key)];
+        const std::string name = fromTagLib(key);
+        // Loudness tags are not carried, only named in the report, e.g. "replaygain_track_gain".
+        if (measuresLoudness(name)) {
+            tags.unread.push_back(wordFor(name));
+            continue;
+        }
+        auto& texts = tags.texts[name];
         for (const auto& value : values) texts.push_back(fromTagLib(value));
     }
     // Frames TagLib's property map cannot hold are listed as not carried, e.g. "ID3 frame PRIV";
@@ -468,7 +484,7 @@
     }
     if (!tags_.pictures.empty())
         (held.pictures == tags_.pictures ? result.carried : result.dropped).push_back("picture");
-    // Items no reader could take in are always reported as dropped.
+    // Items no reader could take in, and the input's loudness tags, are always reported as dropped.
     result.dropped.insert(result.dropped.end(), tags_.unread.begin(), tags_.unread.end());
     // The bext chunk counts as carried if reopening the written file finds one.
     if (bext_) (AudioReader(written).broadcastInfo() ? result.carried : result.dropped).push_back("bext");
